The station details print-out gives a station's comments but leaves out its suitability notes, which the window shows on the "QMED Suitability" and "Pooling Suitability" tabs. A reader of the paper copy therefore misses the reasons for a station's suitability.

Please print both notes after the comments, QMED first, laid out as the comments are and under their tab titles. Above each note, state whether the station is suitable, as its check box shows. A missing or blank note should print nothing, so such print-outs keep their present length. Print-outs with notes will grow by the extra lines.

The details part of the print-out builds its comments section from one loop, which runs from 0 to m_station->GetCommentCount(). For each comment it stores a rule, an empty line, the title, another empty line and then the wrapped text. Nothing after that loop adds anything, so the comments are the whole content of the section.

The window itself shows more than that. From the view's header I know that it holds m_qmedNotesTab and m_poolingNotesTab next to the comment tabs, with the titles kQmedNotesTitle and kPoolingNotesTitle. Those notes are not among the station's comments that the loop visits, so they never reach the list of printed lines. Someone who reads the paper copy cannot tell that a note exists.

The natural place for the notes is the same list, after the comments. GetSectionRowCount returns the size of m_commentPrintLines for kCommentsSection, so any line stored there is counted without further work. The notes therefore need no new arithmetic in the row count, and the pagination should place them like any other row.

A section of their own would be the other obvious choice, since the switch in GetSectionRowCount has room for another case. I decide against it. It would need its own line list and its own section constant in the class, and the result on paper would look the same, because each comment already opens with a rule and a title. The comments section is in effect a sequence of titled texts, and a note is one more titled text.

For the text of a note I use TabText, which the class declares as the text a tab shows. That way the paper says what the window says, and I do not need a second route through the station's suitability record. The tab members start at -1, so a negative index means that there is no such tab. I infer that the code that fills the tabs resets these indexes when another station is shown; that still has to be checked, because a stale index would fetch the wrong tab's text.

A note alone is awkward to read, because it gives reasons for a verdict that the reader would have to guess. So I print one line above it, "Suitable:   Yes" or "Suitable:   No", taken from m_qmedCheck or m_poolingCheck. Reading the check box keeps the line in step with the window, including a box that has been changed during an edit but not saved yet. The three blanks after the colon follow the "label:   value" form that the print helper documents for its labelled values.

The four fixed lines and the wrapping are now needed in two situations, so I move them into two local lambdas, addTitle and addWrapped. They can stay inside BuildCommentPrintLines because CommentPrintLine is a private type of the class, and a free function in the anonymous namespace could not name it. The verdict text needs only a QCheckBox, so it can be a small free function beside DetailsPrintText. That function calls isChecked, which requires the full QCheckBox type, hence the extra include.

The comments must come out exactly as before. Each one still passes through DetailsPrintText for both its title and its text, still uses the whole title and not the tab's shortened one, and still gets the same four lines ahead of its text. The wrapped list is still a temporary that lives for the whole range-based loop, so moving each QString out of it stays safe inside the lambda.

Take a station with one comment that wraps to 3 lines and a QMED note that wraps to 2 lines, with the QMED box unchecked. Today the list holds 4 + 3 = 7 entries and the note is absent. With the notes included, the same 7 entries come first, followed by a rule, an empty line, "QMED Suitability", an empty line, "Suitable:   No" and the 2 note lines. That makes 7 + 4 + 1 + 2 = 14 rows.

Now take the same comment with no QMED tab and a pooling note that holds only blanks. Today this gives 7 rows, and it must still give 7. The QMED call returns because its index is negative, and the pooling call returns because the trimmed text is empty. Without the second test the print-out would carry a title and a verdict with no reason below them, and it would grow for stations that have nothing to say.

The emptiness test uses the trimmed text, but the text that is wrapped is the untrimmed one. I do this on purpose: the comments are not trimmed before wrapping either, and a note with deliberate line breaks should keep them. The trimming only decides whether there is anything to print at all.

Timing needs no extra care. SetupPage calls the base first and only then BuildCommentPrintLines, so GetPageRect already has the width of the surface in use, and the notes are wrapped to the same width as the comments. The verdict is read at that same moment, so it belongs to the same set-up as the note it stands above. When the part is set up again for another surface, both are built afresh. SetupPage still returns the line count of the base unchanged.

Some comments have to follow the behaviour. The opening comment describes the view's own part as the station's fields and its comments, the one in SetupPage speaks only of wrapping the comments, and the one above BuildCommentPrintLines gives the row arithmetic for comments alone. I extend each of them, with a worked count for a note, and I state in GetSectionRowCount that the notes belong to the comments section, since its name does not suggest it.

A test should set up the part on a recording surface for a station with one comment and both notes, and pin the order: the comment, then the QMED note, then the pooling note, each note with its title, its verdict and its text. It should check the verdict with the box on and off. It should also pin that a missing tab and a note of blanks each leave the row count at the comments' own figure. A print-out with notes can now run to more pages, and a larger job that includes this part will probably grow accordingly, so any expected page count for a station with notes needs to take the extra rows into account.

@@ -1,5 +1,6 @@
 // The printing of the station details view: the collector of the window's
-// parts and the view's own part (the station's fields and its comments).
+// parts and the view's own part (the station's fields, its comments and its
+// suitability notes).
 
 #include "siteui/ViewStationDetails.h"
 
@@ -15,6 +16,7 @@
 #include "siteui/FrmStationDetails.h"
 #include "stations/Station.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include <array>
@@ -37,6 +39,15 @@
     return QString::fromStdString(text);
 }
 
+// The line printed above a suitability note: the verdict the note explains, as the check box shows
+// it (so an unsaved change of the box is printed too). For example, "Suitable:   No" for a box
+// that is not checked.
+QString SuitabilityPrintText(const QCheckBox* check)
+{
+    const QString verdict = check->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No");
+    return QStringLiteral("Suitable:   ") + verdict;
+}
+
 }  // namespace
 
 // PrepareJob passes ask as false, so the parts already set through SetJobParts are kept. With ask
@@ -104,7 +115,7 @@
 int CViewStationDetails::SetupPage(CPrintSurface& surface)
 {
     // The base sets up the page first, so GetPageRect holds this surface's width when the comments
-    // are wrapped. The base's line count is returned unchanged.
+    // and the suitability notes are wrapped. The base's line count is returned unchanged.
     const int lines = CTNPrintingDialog::SetupPage(surface);
     BuildCommentPrintLines();
     return lines;
@@ -119,7 +130,11 @@
 
 // Each comment gives four fixed lines (rule, empty, title, empty) and then its wrapped text. For
 // example, two comments wrapping to 3 lines and 1 line give 4+3+4+1 = 12 rows in the comments
-// section. Without a station or a surface the list stays empty, and that section has no rows.
+// section.
+// The QMED and the pooling suitability notes follow the comments in the same form, with the
+// verdict on a line of its own before the text. For example, a note wrapping to 2 lines adds
+// 4+1+2 = 7 rows. A note that is missing or blank adds none.
+// Without a station or a surface the list stays empty, and that section has no rows.
 void CViewStationDetails::BuildCommentPrintLines()
 {
     m_commentPrintLines.clear();
@@ -128,18 +143,42 @@
         return;
     using Kind = CommentPrintLine::Kind;
     const int width = GetPageRect().Width();
-    for (int i = 0; i < m_station->GetCommentCount(); ++i)
+    const auto addTitle = [this](const QString& title)
     {
         m_commentPrintLines.push_back({Kind::Rule, {}});
         m_commentPrintLines.push_back({Kind::Empty, {}});
-        // The whole title, not the tab's shortened one.
-        m_commentPrintLines.push_back({Kind::Title, DetailsPrintText(m_station->GetCommentTitle(i))});
+        m_commentPrintLines.push_back({Kind::Title, title});
         m_commentPrintLines.push_back({Kind::Empty, {}});
+    };
+    const auto addWrapped = [this, surface, width](const QString& text)
+    {
         // The wrapped list is a temporary that lives for the whole loop, so each line can be moved
         // out of it.
-        for (QString& text : surface->WrapLines(DetailsPrintText(m_station->GetCommentText(i)), width))
-            m_commentPrintLines.push_back({Kind::Text, std::move(text)});
-    }
+        for (QString& wrapped : surface->WrapLines(text, width))
+            m_commentPrintLines.push_back({Kind::Text, std::move(wrapped)});
+    };
+    for (int i = 0; i < m_station->GetCommentCount(); ++i)
+    {
+        // The whole title, not the tab's shortened one.
+        addTitle(DetailsPrintText(m_station->GetCommentTitle(i)));
+        addWrapped(DetailsPrintText(m_station->GetCommentText(i)));
+    }
+
+    const auto addNotes = [&](int tab, const char* title, const QCheckBox* check)
+    {
+        // A negative index: the station has no such notes tab.
+        if (tab < 0)
+            return;
+        const QString notes = TabText(tab);
+        // A blank note would leave a title and a verdict without a reason.
+        if (notes.trimmed().isEmpty())
+            return;
+        addTitle(QString::fromUtf8(title));
+        m_commentPrintLines.push_back({Kind::Text, SuitabilityPrintText(check)});
+        addWrapped(notes);
+    };
+    addNotes(m_qmedNotesTab, kQmedNotesTitle, m_qmedCheck);
+    addNotes(m_poolingNotesTab, kPoolingNotesTitle, m_poolingCheck);
 }
 
 void CViewStationDetails::PrintPageHeader(CPrintLine& line)
@@ -176,6 +215,7 @@
     case kDetailsSection:
         return kDetailsPrintRows;
     case kCommentsSection:
+        // The suitability notes are rows of this section too, after the comments.
         return static_cast<int>(m_commentPrintLines.size());
     default:
         return 0;
